The request core treats a few command types specially: some are pushes with their own handler, some start a move, and some have progress lines in the log. That knowledge is spread over six helper functions and a switch. The push types are listed twice, and the switch sends any push type it does not name to the movep progress handler. What is special about a command type should be stated once, in one place, so that a push type cannot be recognised without also naming its handler. Routing, move marking and log texts must stay as they are today.

The request core treats most command types alike, and a small group differently. Today that difference is written as comparisons against enumerators in logBeforeSend, logAfterSend, logAfterWait, logOnReceive, isPushType and startsMove, and again in the switch of dispatchPush. To learn what happens to CommunicationType_RobotMove, I have to read four log helpers and startsMove, and then check that isPushType does not name it.

The weakest point is the pair formed by isPushType and the switch. isPushType names five types. The switch names only four of them and leaves CommunicationType_RealTimeMovepProgressNotify to the default branch. This is correct as long as both lists agree, but nothing in the code makes them agree.

Suppose somebody introduces a sixth push type and adds it to isPushType only. The frame then passes the check in responseProcess, dispatchPush stores it, and the default branch calls realTimeMovepProgressNotifyService with a payload that has nothing to do with movep progress. In the opposite case, where only the switch learns the new type, the frame goes to storeResponse as if it were an answer, and its handler never runs. Neither mistake gives a compiler error.

I therefore want one record per special command type, holding the push handler, the move flag and the progress lines together. Being a push then no longer needs a flag of its own: a type is a push exactly when its record names a handler. With a single fact instead of two lists, the mismatch described above cannot be written any more, and the default branch has no job left.

I considered keeping the switch and giving the movep type an explicit case, with a default that only logs. That would stop the wrong handler from being called, but isPushType and the switch would still be two lists to keep in step, and the four log helpers would remain as they are. A table removes the cause, and it also replaces the repeated if and else-if chains.

The handlers can go into the table as pointers to member functions. The class header declares all five of them publicly with the same signature, taking a CommunicationResponse reference and returning void, so a helper in the anonymous namespace can name them and no declaration elsewhere has to change. dispatchPush keeps its parameters, stores the payload into the slot first and calls the handler afterwards, exactly in the present order.

For the lookup I choose a linear search over ten entries, which returns a shared plain record when the type has no entry. An array indexed by command type would avoid the search, but it would need an element for every type, nearly all of them empty, and it would hide the ten that matter. Comparing at most ten integers per frame is negligible beside the allocation and the copy that responseProcess already makes for each payload.

The table and its parts are constexpr, so they are constant-initialised and hold only integers, string literals and member pointers. This matters because the receive thread and the calling threads read them concurrently. Nothing writes to them, so they need no lock, and they do not depend on the order in which static objects of different source files are constructed.

The log texts need some care. The present helpers pass each text to ZARN_LOG as the format string. Once the text comes from a table, I pass it as the argument of a "%s" format, because the logging function is declared with a printf format check and a format that is not a literal would weaken that check. None of the texts contains a percent sign, so the resulting line is the same. The level stays 0.

The table must also reproduce what is absent today. CommunicationType_RobotMoveControlType_Continue has a line after the wait and one on reception, but none before or after the send. Its first two lines are therefore null, and a null line is not logged. I could fill them in for symmetry, but that would add output an application receives through its log callback, and this work is meant to leave the log alone. The two offline track types, CommunicationType_OfflineTrackMoveStartup and CommunicationType_StartupOfflineExcitTraj, start a move without any progress line, and they keep it that way.

As a first example, take an incoming frame of type CommunicationType_RobotMove. At present isPushType returns false, logOnReceive writes "sdk log: Processing the robotMove response from the server..", startsMove returns true, markMoveAnswer runs, and storeResponse follows. With the table, the record has a null handler, its onReceive line is that same text and its startsMove is true, so the same calls happen in the same order. The order is important, since the move flag has to be set before the waiting caller can wake.

As a second example, take a frame of type CommunicationType_RealTimeMovepProgressNotify. At present isPushType accepts it, and the switch reaches realTimeMovepProgressNotifyService only through default. With the table, the record names that handler directly, so responseProcess sees a handler that is not null and dispatchPush calls it. A type without an entry, by contrast, gets the plain record: no handler, no move flag and no lines, so its frame goes to storeResponse silently, as it does now.

In sendRequestWaitResponse the lookup belongs after the range check. It would be harmless before it, because an unknown number simply finds the plain record, but a refused type has no use for it. One reference then serves the three places that log on the sending side. The early return with ErrCode_SendRequestError still lies between the first and the second line, so a failed send logs the first line and not the second.

A test should pin the things that could slip in the move to a table. Each of the five push types should reach its own callback and no other. The three types that start a move should have their answers marked, and an ordinary type should not. For the log, a robotMove exchange should give its four texts, a continue exchange only its two, and an offline track startup none. Such a test should not fix the order between the reception line and the line after the send, because they are written by different threads and the answer may arrive before the sender has logged.

@@ -4,7 +4,8 @@
  * sends, then waits on the slot's condition until the receive thread stores an answer, the link is
  * lost, or REQUEST_TIMEOUT_MS passes. On the receive side, responseProcess reads a 4-byte type
  * prefix, stamps the last-heard time, and routes push types to their handlers and every other type
- * into its slot. The wrappers take ownership of the caller's payload, clear the controller
+ * into its slot. What single command types need beyond that (a push handler, the move flag, progress
+ * lines in the log) stands in kCommandTraits. The wrappers take ownership of the caller's payload, clear the controller
  * message, and then either judge the common result or return the text for a reader. A reader's
  * non-zero server code is recorded as a refusal and mapped to an error code.
  */
@@ -28,61 +29,84 @@
     return CommunicationMateType::getCommandDescByType(static_cast<CommunicationMateType::CommunicationCommandType>(type));
 }
 
-void logBeforeSend(int type)
-{
-    if (type == CommunicationMateType::CommunicationType_RobotMove)
-        ZARN_LOG(0, "sdk log: Ready to send a motion request.");
-    else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Pause)
-        ZARN_LOG(0, "sdk log: Ready to send a pause request.");
-}
-
-void logAfterSend(int type)
-{
-    if (type == CommunicationMateType::CommunicationType_RobotMove)
-        ZARN_LOG(0, "sdk log: Sending robotMove request was successful, waiting response.");
-    else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Pause)
-        ZARN_LOG(0, "sdk log: Sending pause request was successful, waiting response.");
-}
-
-void logAfterWait(int type)
-{
-    if (type == CommunicationMateType::CommunicationType_RobotMove)
-        ZARN_LOG(0, "sdk log: Successfully waited for a robotMove response from the server.");
-    else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Pause)
-        ZARN_LOG(0, "sdk log: Successfully waited for a move pause response from the server.");
-    else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Continue)
-        ZARN_LOG(0, "sdk log: Successfully waited for a move continue response from the server.");
-}
-
-void logOnReceive(int type)
-{
-    if (type == CommunicationMateType::CommunicationType_RobotMove)
-        ZARN_LOG(0, "sdk log: Processing the robotMove response from the server..");
-    else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Pause)
-        ZARN_LOG(0, "sdk log: Processing the pause response from the server..");
-    else if (type == CommunicationMateType::CommunicationType_RobotMoveControlType_Continue)
-        ZARN_LOG(0, "sdk log: Processing the continue response from the server..");
-}
-
-// These types are pushed by the controller and never requested; their frames go to handlers, not
-// to a waiting caller.
-bool isPushType(int type)
-{
-    return type == CommunicationMateType::CommunicationType_Event ||
-           type == CommunicationMateType::CommunicationType_RealTimeJointStatus ||
-           type == CommunicationMateType::CommunicationType_RealTimeRobotJointAngle ||
-           type == CommunicationMateType::CommunicationType_RealTimeRobotEndSpeed ||
-           type == CommunicationMateType::CommunicationType_RealTimeMovepProgressNotify;
-}
-
-// Requests whose acceptance a blocking move then waits on.
-bool startsMove(int type)
-{
-    // Their answers are flagged through markMoveAnswer before being stored, so a blocking move can
-    // tell that its start was answered.
-    return type == CommunicationMateType::CommunicationType_RobotMove ||
-           type == CommunicationMateType::CommunicationType_OfflineTrackMoveStartup ||
-           type == CommunicationMateType::CommunicationType_StartupOfflineExcitTraj;
+// Handles one pushed frame, read from the slot that holds it.
+typedef void (RobotControlServices::*PushHandler)(CommunicationResponse&);
+
+// What the log says while a request goes out and its answer comes back. A null line is not logged.
+struct ProgressLines {
+    const char* beforeSend;  // calling thread, nothing is sent yet
+    const char* afterSend;   // calling thread, the request is on the connection
+    const char* afterWait;   // calling thread, the answer is copied to the caller
+    const char* onReceive;   // receive thread, the answer is not stored yet
+};
+
+// Everything the request core does differently for one command type.
+struct CommandTraits {
+    int type;
+    // Set for the types that the controller pushes and nobody requests: their frames go to this
+    // handler, not to a waiting caller. Null for every type that is answered.
+    PushHandler pushHandler;
+    // Set for requests whose acceptance a blocking move then waits on. Their answers are flagged
+    // through markMoveAnswer before being stored, so a blocking move can tell that its start was
+    // answered.
+    bool startsMove;
+    ProgressLines lines;
+};
+
+constexpr ProgressLines kNoProgressLines = {nullptr, nullptr, nullptr, nullptr};
+
+// The only list of command types with a treatment of their own; all others use kPlainCommand.
+constexpr CommandTraits kCommandTraits[] = {
+    // Pushes.
+    {CommunicationMateType::CommunicationType_Event,
+     &RobotControlServices::realTimeRobotEventResponseService, false, kNoProgressLines},
+    {CommunicationMateType::CommunicationType_RealTimeJointStatus,
+     &RobotControlServices::realTimeJointStatusService, false, kNoProgressLines},
+    {CommunicationMateType::CommunicationType_RealTimeRobotJointAngle,
+     &RobotControlServices::realTimeJointAngleService, false, kNoProgressLines},
+    {CommunicationMateType::CommunicationType_RealTimeRobotEndSpeed,
+     &RobotControlServices::realTimeEndSpeedService, false, kNoProgressLines},
+    {CommunicationMateType::CommunicationType_RealTimeMovepProgressNotify,
+     &RobotControlServices::realTimeMovepProgressNotifyService, false, kNoProgressLines},
+
+    // Requests that start a move.
+    {CommunicationMateType::CommunicationType_RobotMove, nullptr, true,
+     {"sdk log: Ready to send a motion request.",
+      "sdk log: Sending robotMove request was successful, waiting response.",
+      "sdk log: Successfully waited for a robotMove response from the server.",
+      "sdk log: Processing the robotMove response from the server.."}},
+    {CommunicationMateType::CommunicationType_OfflineTrackMoveStartup, nullptr, true, kNoProgressLines},
+    {CommunicationMateType::CommunicationType_StartupOfflineExcitTraj, nullptr, true, kNoProgressLines},
+
+    // Requests that act on a running move.
+    {CommunicationMateType::CommunicationType_RobotMoveControlType_Pause, nullptr, false,
+     {"sdk log: Ready to send a pause request.",
+      "sdk log: Sending pause request was successful, waiting response.",
+      "sdk log: Successfully waited for a move pause response from the server.",
+      "sdk log: Processing the pause response from the server.."}},
+    // Logged only once its answer is there.
+    {CommunicationMateType::CommunicationType_RobotMoveControlType_Continue, nullptr, false,
+     {nullptr,
+      nullptr,
+      "sdk log: Successfully waited for a move continue response from the server.",
+      "sdk log: Processing the continue response from the server.."}},
+};
+
+// An ordinary request: its answer is stored for the caller, without a flag or a log line.
+constexpr CommandTraits kPlainCommand = {-1, nullptr, false, kNoProgressLines};
+
+// Never fails: a type without an entry of its own gets kPlainCommand.
+const CommandTraits& commandTraits(int type)
+{
+    for (const CommandTraits& traits : kCommandTraits) {
+        if (traits.type == type) return traits;
+    }
+    return kPlainCommand;
+}
+
+void logProgress(const char* line)
+{
+    if (line != nullptr) ZARN_LOG(0, "%s", line);
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
     const int type = request.commandType;
     // Checked before the type indexes the lock and slot arrays.
     if (type < 0 || type >= kCommandTypeCount) return ErrCode_ParamError;
+    const ProgressLines& lines = commandTraits(type).lines;
 
     // Two callers of the same type queue here, while different types proceed in parallel; this
     // lock is always taken before the slot's mutex.
@@ -119,12 +144,12 @@
     // Drops an answer left over from an earlier request of this type that timed out.
     slot.clear();
 
-    logBeforeSend(type);
+    logProgress(lines.beforeSend);
     if (!encodeAndSendCommunicationPackage(request)) {
         ZARN_LOG(3, "sdk log: encode and send request failed.");
         return ErrCode_SendRequestError;
     }
-    logAfterSend(type);
+    logProgress(lines.afterSend);
 
     // A steady clock: a wall-clock jump must neither cut the wait short nor stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
@@ -158,7 +183,7 @@
         // ErrCode_ResponseIsNull.
         ZARN_LOG(3, "recv response text is NULL, command:%d", type);
     }
-    logAfterWait(type);
+    logProgress(lines.afterWait);
     return ErrCode_Success;
 }
 
@@ -258,16 +283,18 @@
     char* payload = new char[payloadLength];
     std::memcpy(payload, data + 4, payloadLength);
 
-    if (isPushType(type)) {
+    const CommandTraits& traits = commandTraits(type);
+    // Having a handler is what makes a type a push, so dispatchPush always finds one.
+    if (traits.pushHandler != nullptr) {
         // The payload's ownership passes to the push slot, which releases it on the next push of
         // that type.
         dispatchPush(socketFd, type, payload, payloadLength);
         return;
     }
-    logOnReceive(type);
+    logProgress(traits.lines.onReceive);
     // The move flag is set before the answer is stored, so it is already set when the waiting
     // caller wakes.
-    if (startsMove(type)) markMoveAnswer();
+    if (traits.startsMove) markMoveAnswer();
     storeResponse(socketFd, type, payload, payloadLength);
 }
 
@@ -287,24 +314,9 @@
     // Push slots are touched only by the receive thread: no request uses these types.
     CommunicationResponse& slot = m_responseSlots[type];
     slot.store(socketFd, payload, length, type);  // releases the previous push
-    switch (type) {
-    case CommunicationMateType::CommunicationType_Event:
-        realTimeRobotEventResponseService(slot);
-        break;
-    case CommunicationMateType::CommunicationType_RealTimeJointStatus:
-        realTimeJointStatusService(slot);
-        break;
-    case CommunicationMateType::CommunicationType_RealTimeRobotJointAngle:
-        realTimeJointAngleService(slot);
-        break;
-    case CommunicationMateType::CommunicationType_RealTimeRobotEndSpeed:
-        realTimeEndSpeedService(slot);
-        break;
-    // Of the five push types, only the movep progress notice reaches here.
-    default:
-        realTimeMovepProgressNotifyService(slot);
-        break;
-    }
+    // Not null: responseProcess comes here only for a type whose traits name a handler.
+    const PushHandler handler = commandTraits(type).pushHandler;
+    (this->*handler)(slot);
 }
 
 void RobotControlServices::recordRefusal(CommandType type, const CommunicationResponse& answer, int serverCode)
